The code that decodes the characters of INI values passes the text and a pointer to the current position through each step, and every step must handle the two together correctly. The check of a value's type decodes a slice of the text instead, so the places it gets count from the slice, although they are documented as places in the file. Please keep the text and the reading position together in one unit, and let the type check look ahead from the current place in the file. The text returned by withoutBinaryValues must stay the same for any input.

The decoding of values is a small state machine whose state is a text and a position in it. At present that state belongs to nobody. `nextCharacter` takes a `QByteArrayView` and a `qsizetype*`, and it hands both on to `unescaped`, which moves the same position through the pointer. The caller in `withoutBinaryValues` owns a local `at`, and `isNumberOrText` owns another one for its own pass.

This works, but it is awkward to read and to extend. Inside `unescaped` the position appears as `*at`, as `text.at(*at)` and as `text.at((*at)++)`, so the name `at` means the position in one place and the accessor of the view in the next. Nothing in the types says that a pointer and a view belong together. Passing the position of one text with the view of another would compile without a complaint.

The second awkward point is the look-ahead. When the main loop has seen the opening bracket of a form, it cuts the remaining text with `QByteArrayView(iniText).sliced(at)` and gives it to `isNumberOrText`, which starts counting from 0. The comment on `Character` says that `begin` is the character's place in the file. For the characters that `isNumberOrText` gets, this is not true, because their `begin` counts from the start of the slice. The result is still right, since that function only compares `begin` with its own relative `expected`, but the comment and the code disagree.

I therefore want one class, `CharacterReader`, that holds the view and the position. Its public part is small: a constructor from the text, `position()` and `next()`. The decoding of an escape becomes a private member, because it only makes sense directly after a backslash has been taken. Two private helpers, `isAtEnd()` and `take()`, give names to the two operations that the decoding repeats: testing for the end, and reading a byte while moving behind it.

The look-ahead then needs no slice. The class consists of a view and an integer, so a copy is cheap and independent. `isNumberOrText` takes a `CharacterReader` by value and advances its own copy, while the reader in the main loop stays behind the bracket. This matters, because the main loop has to continue with the first character after the bracket whatever the check has read. A reference parameter would move the outer reader, so I state in the comment that the function works on a copy.

I also consider keeping the free functions and bundling the two arguments in a plain struct. That would shorten the signatures, but each function could still change the position freely, and the escape decoding would still be callable from anywhere in the namespace. Another possibility is to pass the whole text and a starting position to `isNumberOrText`. That would repair the meaning of `begin`, but it would add one more pair of arguments that must match, which is the very thing I want to remove.

Take the text `k=@Variant(\0\0\0\x2\0)` as an example. The bracket is at index 10, so the position behind it is 11. Under the present code the slice begins there, and the four characters are expected and found at 0, 2, 4 and 6, with the values 0, 0, 0 and 2. With the reader they are expected and found at 11, 13, 15 and 17, with the same values. The copy ends at 20 and the reader of the main loop is still at 11. Each comparison of `begin` with `expected` gives the same answer, because both sides shift by the same 11.

A blank after the bracket shows the opposite case. In `k=@Variant( \0` the blank is at index 11 and the backslash at 12. The present code expects the first character at 0 and finds it at 1, so it returns false. The new code expects it at 11 and finds it at 12, and returns false as well. The strictness about skipped characters in the type bytes is thus kept, and it now works with real places in the file.

The escapes need some care, because their end decides where everything after them starts. For `\x41` at the start of a text, `take()` leaves the position at 1, the digits begin at 2 and end at 4, the value is 0x41, and the position becomes 4. For `\x` without a digit, `end` equals `begin`, so the code falls through to the lookup among the letters. There `take()` consumes the `x`, which is not in the list, and the escape yields nothing. Both follow the same steps as the present code with `*at`.

A backslash as the last byte is the remaining boundary. `next()` takes it, the position then equals the size of the text, and the escape decoding returns `std::nullopt` before it looks at any byte. The loop in `next()` currently tests `*at < text.size()`, while the escape tests for equality. Using `isAtEnd()` with an equality test for both is safe, because the position moves either by one byte after a test for the end, or to an `end` that the digit loop keeps within the size.

The lifetime of the text stays simple. The reader does not own its data, exactly like the `QByteArrayView` parameters today. In `withoutBinaryValues` it views `iniText`, which is a reference to the caller's array and is not modified while the loop runs, since the output goes to `result`. The copy given to `isNumberOrText` lives only for that call.

The signature of `withoutBinaryValues` does not change, so `ZoneReader.cpp` and the fuzz target need no attention. The rest of the loop, with `beginning`, `isOpen` and `valueBegin`, also keeps its form. It could perhaps be grouped in a similar way, but it describes the matching of a form rather than the reading of characters, and mixing the two would make equal results harder to verify.

A test should pin down that the output is byte for byte what it is today. Useful inputs are a kept number such as the first example, the variant with a blank after the bracket, a form whose own letters are written as escapes, a hexadecimal escape without digits, and a text that ends in a backslash. A file with two forms in one list would also show that the look-ahead leaves the main reader in place. The fuzz target already requires that a second pass changes nothing, and that property should continue to hold.

@@ -20,6 +20,33 @@
     qsizetype begin;
 };
 
+/// Reads the characters of the values in a file, one after the other. A copy reads on independently, which serves to
+/// look ahead. The text must outlive the reader.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    /// The place in the file behind what has been read.
+    qsizetype position() const { return m_position; }
+
+    std::optional<Character> next();
+
+private:
+    bool isAtEnd() const { return m_position == m_text.size(); }
+
+    /// The byte at the position, which is moved behind it. Not to be called at the end.
+    char take() { return m_text.at(m_position++); }
+
+    std::optional<char16_t> unescaped();
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
+
 /// The value of a digit, in either case; negative if it is no digit of that base.
 int digitValue(char character, int base)
 {
@@ -27,39 +54,39 @@
     return static_cast<int>(QByteArrayView("0123456789abcdef").first(base).indexOf(lower));
 }
 
-/// The character of an escape; "at" is after its backslash and is moved to its end. Nothing if Qt's reader drops the
-/// escape. Only 16 bits of a number count.
-std::optional<char16_t> unescaped(QByteArrayView text, qsizetype* at)
+/// The character of an escape; the position is after its backslash and is moved to its end. Nothing if Qt's reader
+/// drops the escape. Only 16 bits of a number count.
+std::optional<char16_t> CharacterReader::unescaped()
 {
-    if (*at == text.size()) {
+    if (isAtEnd()) {
         return std::nullopt;
     }
-    const bool isHex = text.at(*at) == 'x';
+    const bool isHex = m_text.at(m_position) == 'x';
     const int base = isHex ? 16 : 8;
-    const qsizetype begin = *at + (isHex ? 1 : 0);
+    const qsizetype begin = m_position + (isHex ? 1 : 0);
     qsizetype end = begin;
     char16_t value = 0;
-    for (; end < text.size() && digitValue(text.at(end), base) >= 0; ++end) {
-        value = static_cast<char16_t>(value * base + digitValue(text.at(end), base));
+    for (; end < m_text.size() && digitValue(m_text.at(end), base) >= 0; ++end) {
+        value = static_cast<char16_t>(value * base + digitValue(m_text.at(end), base));
     }
     if (end > begin) {
-        *at = end;
+        m_position = end;
         return value;
     }
     constexpr QByteArrayView kLetters("abfnrtv\"?'\\");
-    const qsizetype letter = kLetters.indexOf(text.at((*at)++));
+    const qsizetype letter = kLetters.indexOf(take());
     return letter < 0 ? std::nullopt : std::optional(u"\a\b\f\n\r\t\v\"?'\\"[letter]);
 }
 
-/// The next character of a value; "at" is moved behind it. Skips what the reader may drop: blanks, quotes, parts of
-/// longer characters, empty escapes.
-std::optional<Character> nextCharacter(QByteArrayView text, qsizetype* at)
+/// The next character of a value; the position is moved behind it. Skips what Qt's reader may drop: blanks, quotes,
+/// parts of longer characters, empty escapes.
+std::optional<Character> CharacterReader::next()
 {
-    while (*at < text.size()) {
-        const qsizetype begin = (*at)++;
-        const auto byte = static_cast<uchar>(text.at(begin));
+    while (!isAtEnd()) {
+        const qsizetype begin = m_position;
+        const auto byte = static_cast<uchar>(take());
         if (byte == '\\') {
-            if (const std::optional<char16_t> value = unescaped(text, at)) {
+            if (const std::optional<char16_t> value = unescaped()) {
                 return Character{*value, begin};
             }
         } else if (byte > ' ' && byte < 0x80 && byte != '"') {
@@ -70,13 +97,13 @@
 }
 
 /// Whether the data of a binary value are a single number or text, according to the type in their first four bytes.
-bool isNumberOrText(QByteArrayView data)
+/// Works on a copy of the reader, so the caller's stays at the beginning of the data.
+bool isNumberOrText(CharacterReader data)
 {
     uint type = 0;
-    qsizetype at = 0;
     for (int i = 0; i < 4; ++i) {
-        const qsizetype expected = at;
-        const std::optional<Character> byte = nextCharacter(data, &at);
+        const qsizetype expected = data.position();
+        const std::optional<Character> byte = data.next();
         if (!byte || byte->begin != expected || byte->value > 0xff) {
             return false;
         }
@@ -101,8 +128,8 @@
     bool isOpen = false;
     qsizetype valueBegin = 0;
     qsizetype copied = 0;
-    qsizetype at = 0;
-    while (const std::optional<Character> character = nextCharacter(iniText, &at)) {
+    CharacterReader reader(iniText);
+    while (const std::optional<Character> character = reader.next()) {
         const char written = iniText.at(character->begin);
         if (written == '=' || written == ',') {
             beginning.truncate(0);
@@ -118,7 +145,7 @@
         beginning += character->value < 0x80 ? static_cast<char>(character->value) : '\0';
         isOpen = std::any_of(std::begin(kBinaryForms), std::end(kBinaryForms),
                              [&beginning](QByteArrayView form) { return form.startsWith(beginning); });
-        if (isOpen && beginning.endsWith('(') && !isNumberOrText(QByteArrayView(iniText).sliced(at))) {
+        if (isOpen && beginning.endsWith('(') && !isNumberOrText(reader)) {
             // The spelling of '@' in names, where a backslash means '/'. It turns a value into text.
             result += QByteArrayView(iniText).sliced(copied, valueBegin - copied);
             result += iniText.at(valueBegin) == '@' ? "%40" : "%2F";
